The tests for the input and add dialogs pin down refusals better than acceptances. The input dialog test submits only an invalid text and then closes through Reset, so a dialog that submitted the wrong text would still pass. Please cover what a user's accepted answer gives: a corrected text submitted in the input dialog, a submitted and a reset text reported by an input row with a validator, an add dialog that asks only for a value, line breaks in a submitted text, and entries added, changed and renamed in the map editor. Existing checks must stay.

The input dialog test opens a dialog on "abc" with the reset value "7890" and a validator that wants a number. It presses the submit button, sees "Not a number", checks that the dialog is still open, and then leaves through the Reset button. The only result it ever reads is therefore the reset value. Nothing in that sequence shows what the dialog hands back when the validator is satisfied.

That is a real hole, because submitting is the main purpose of the dialog. Suppose the submit path closed with the text the dialog was opened with instead of the text now in the field. With the present lines, "abc" is refused, Reset gives "7890", and every check passes. A user who typed a new port would silently keep the old one.

The same pattern shows up nearby. The row test just before it ends with an empty optional in `texts[0]`, the add dialog test ends with `validate()` returning true, and the map editor test ends by calling `dismiss()` on its dialog. I want each of these flows to reach an accepted answer as well, so I treat them as one task about accepted answers and leave the other subjects of the file alone.

For the input dialog I open a second dialog with the same "abc" and the same validator, submit once, and check that it stays open. Then I set the field to "9090" and submit again. The result must be "9090". That value differs from the opening text and from the reset value "7890", so no other path through the dialog can produce it by accident.

An input row needs its own test, because the row stands between the delegate and the dialog. `InputDelegate` carries a validator, a reset value and an `onChanged` that gets the submitted or reset text. The row has to pass the first two to the dialog and bring the answer back. I start from "7891" with the reset value "7890", try "many", and expect the error and no report. After the correction to "9090" the first report must be "9090".

The second half of that test taps the row again. The callback only records texts and never writes to the delegate, so the dialog opens on "7891" once more. That differs from "7890", which means the second button is Reset and not Cancel. Pressing it must report "7890" as the second entry. A row that forgot to hand over the reset value would show Cancel there, and the check on `secondaryIsReset()` would say so directly.

Both tests need the same number validator, which today is a lambda inside the dialog's constructor call. Copying it would leave two places that must agree on the text "Not a number". I move it to a small function in the anonymous namespace and call it `numberError`. Its behaviour is the same: `toInt` decides, a failure gives the error text, and a success gives nothing. `TextValidator` and the delegate's validator are both `std::function` types with that signature, so the plain function fits both.

Several tests also need to show a dialog of their own and collect its result. The present test does this with `QCoro::connect` on `showCommonDialog` and a wait for the open state. I turn that sequence into a fixture method, `showForResult`, and let the existing test use it too. The other option is `openDialog()`, which waits for a dialog that something else has opened, but it gives no result, so it does not replace this.

The method returns a shared pointer to the optional and does not fill a local variable by reference. The reason is lifetime. If an assertion ends the test body early while the dialog is open, the dialog is destroyed later with the window, and its result task completes with an empty `QVariant`. A callback that holds a reference to a local of the finished test might then write through it. With shared ownership the write is harmless. The existing test gains this as well, at the price of one more dereference when it reads the result.

The add dialog has two result forms: a list of key and value when it has a key field, and the value text alone when it has none. The test on line breaks confirms a dialog with both fields and reads the list. The form without a key deserves a check that it opens with no key input, refuses an empty value with "Value cannot be empty", and closes with "a" once that is entered. I press `confirmButton()` for the accepted answer, so the button's connection is covered too, and call `confirm()` for the refused one.

The line break test reads the result of the add dialog, where "a\nb\nc\nd" comes back whole. For the input dialog I want the same assurance, so I show one on "one\ntwo", submit it unchanged and expect "one\ntwo". A dialog that displayed both lines but returned only the first would fail at this point. It has no reset value and no validator, so nothing else can influence the answer.

For the map editor I use a small table worked through on a single page that starts with x = 1 and y = 2. Adding z = 3 must give x, y, z. Opening x and giving it the value 9 under its own key must change that entry only, because the edited entry is excepted from the check for existing keys. Opening x again and renaming it to w must give w = 9, y = 2, z = 3. `put()` replaces the entry whose key was edited, so w takes the first place and does not go to the end.

I set both fields in each of the three cases, even where the key stays the same, so the expected entries do not depend on what the dialog fills in when it opens. I also wait for the page's result to equal the expected entries instead of waiting for the dialog to vanish, since the answer arrives through the event loop. A wrong order or a lost value makes the wait time out, and the case name in the trace tells which step failed. The cases build on one another, so an `ASSERT` is right there: going on after a failure would only produce follow-up noise.

All these expectations follow from what the dialogs, the delegate and the editor model promise in their declarations, so the program itself needs no change. The one thing I infer is that the row hands over its validator and reset value, which it very probably does, since the delegate would have no use for them otherwise. The existing assertions keep their values: the error text, the dialog staying open and the reset to "7890" are all still checked.

@@ -60,6 +60,14 @@
         return props;
     }
 
+    // A validator returns the error text, or nothing to accept.
+    std::optional<QString> numberError(const QString &text)
+    {
+        bool ok = false;
+        text.toInt(&ok);
+        return ok ? std::nullopt : std::optional<QString>(u"Not a number"_s);
+    }
+
     class ListEditorsTest : public AppWidgetTest
     {
     protected:
@@ -93,6 +101,20 @@
                 return dialog && dialog->state() == material::Overlay::State::open;
             }));
             return dialog;
+        }
+
+        /// Shows a dialog made by the test and waits until it is open. The optional is filled once
+        /// the dialog has closed.
+        template <class D> std::shared_ptr<std::optional<QVariant>> showForResult(D *dialog)
+        {
+            // The dialog's result comes through a task, so it is collected in a callback while the
+            // test goes on to press the buttons. The callback shares the optional, as it may still
+            // run after a failed assertion has ended the test body.
+            auto result = std::make_shared<std::optional<QVariant>>();
+            QCoro::connect(showCommonDialog(window.get(), dialog), window.get(),
+                [result](const QVariant &v) { *result = v; });
+            EXPECT_TRUE(TestWait::until([dialog] { return dialog->state() == material::Overlay::State::open; }));
+            return result;
         }
 
         QVBoxLayout *layout = nullptr;
@@ -208,6 +230,41 @@
         EXPECT_FALSE(texts[0].has_value());
     }
 
+    TEST_F(ListEditorsTest, inputRowReportsSubmittedAndResetTexts)
+    {
+        std::vector<std::optional<QString>> texts;
+        auto input = std::make_shared<InputDelegate>();
+        input->title = u"Port"_s;
+        input->value = u"7891"_s;
+        input->resetValue = u"7890"_s;
+        input->validator = numberError;
+        input->onChanged = [&texts](const std::optional<QString> &t) { texts.push_back(t); };
+        auto *row = shown(new ListItem(titledRow(u"Port"_s), input));
+
+        row->tap();
+        auto *dialog = openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The row's validator works in the dialog, and a refused text is not reported.
+        dialog->field()->setText(u"many"_s);
+        dialog->submitButton()->click();
+        EXPECT_EQ(dialog->field()->errorText(), u"Not a number"_s);
+        EXPECT_TRUE(texts.empty());
+        dialog->field()->setText(u"9090"_s);
+        dialog->submitButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return texts.size() == 1; }));
+        EXPECT_EQ(texts[0].value_or(QString()), u"9090"_s);
+
+        // The callback does not write to the delegate, so the dialog opens with 7891 again. That
+        // differs from the reset value, which makes the second button Reset.
+        row->tap();
+        dialog = openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->secondaryIsReset());
+        dialog->secondaryButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return texts.size() == 2; }));
+        EXPECT_EQ(texts[1].value_or(QString()), u"7890"_s);
+    }
+
     TEST_F(ListEditorsTest, inputDialogResetCancelAndValidation)
     {
         struct Case
@@ -225,27 +282,29 @@
             EXPECT_EQ(dialog.secondaryButton()->text(), c.expectReset ? u"Reset"_s : u"Cancel"_s);
         }
 
-        // A validator returns the error text, or nothing to accept. "abc" does not parse as a
-        // number, so submitting shows the error and leaves the dialog open.
-        auto *dialog = new InputDialog(inputProps(u"abc"_s, u"7890"_s, [](const QString &t) -> std::optional<QString> {
-            bool ok = false;
-            t.toInt(&ok);
-            return ok ? std::nullopt : std::optional<QString>(u"Not a number"_s);
-        }));
-        std::optional<QVariant> result;
-        // The dialog's result comes through a task, so it is collected in a callback while the
-        // test goes on to press the buttons.
-        QCoro::connect(
-            showCommonDialog(window.get(), dialog), window.get(), [&result](const QVariant &v) { result = v; });
-        ASSERT_TRUE(TestWait::until([&] { return dialog->state() == material::Overlay::State::open; }));
+        // "abc" does not parse as a number, so submitting shows the error and leaves the dialog
+        // open.
+        auto *dialog = new InputDialog(inputProps(u"abc"_s, u"7890"_s, numberError));
+        auto result = showForResult(dialog);
         dialog->submitButton()->click();
         EXPECT_EQ(dialog->field()->errorText(), u"Not a number"_s);
         EXPECT_TRUE(dialog->isOpen());
         // Reset closes the dialog with the reset value, although the field still holds the
         // rejected text.
         dialog->secondaryButton()->click(); // Reset
-        ASSERT_TRUE(TestWait::until([&] { return result.has_value(); }));
-        EXPECT_EQ(result->toString(), u"7890"_s);
+        ASSERT_TRUE(TestWait::until([&] { return result->has_value(); }));
+        EXPECT_EQ((*result)->toString(), u"7890"_s);
+
+        // A refused text can be corrected in the same dialog. The result is then the new text,
+        // neither the opening one nor the reset value.
+        dialog = new InputDialog(inputProps(u"abc"_s, u"7890"_s, numberError));
+        result = showForResult(dialog);
+        dialog->submitButton()->click();
+        EXPECT_TRUE(dialog->isOpen());
+        dialog->field()->setText(u"9090"_s);
+        dialog->submitButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return result->has_value(); }));
+        EXPECT_EQ((*result)->toString(), u"9090"_s);
     }
 
     TEST_F(ListEditorsTest, addDialogNamesEmptyFields)
@@ -259,6 +318,21 @@
         dialog.keyInput()->setText(u"a"_s);
         dialog.valueInput()->setText(u"b"_s);
         EXPECT_TRUE(dialog.validate());
+    }
+
+    TEST_F(ListEditorsTest, addDialogWithoutAKeyReturnsTheValue)
+    {
+        auto *dialog = new AddDialog(u"Add"_s, std::nullopt, Field { u"Value"_s, QString(), {} });
+        const auto result = showForResult(dialog);
+        EXPECT_EQ(dialog->keyInput(), nullptr);
+        // The empty value is refused here too, and the dialog stays open for another try.
+        dialog->confirm();
+        EXPECT_EQ(dialog->valueInput()->errorText(), u"Value cannot be empty"_s);
+        EXPECT_TRUE(dialog->isOpen());
+        dialog->valueInput()->setText(u"a"_s);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return result->has_value(); }));
+        EXPECT_EQ((*result)->toString(), u"a"_s);
     }
 
     TEST_F(ListEditorsTest, dialogFieldsTakeSeveralLinesAndKeepLineBreaks)
@@ -289,6 +363,13 @@
         add->confirm();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->toStringList(), (QStringList { u"k\n1"_s, u"a\nb\nc\nd"_s }));
+
+        // The input dialog hands its line breaks back as well.
+        auto *submitted = new InputDialog(inputProps(u"one\ntwo"_s, std::nullopt));
+        const auto text = showForResult(submitted);
+        submitted->submitButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return text->has_value(); }));
+        EXPECT_EQ((*text)->toString(), u"one\ntwo"_s);
     }
 
     TEST_F(ListEditorsTest, listHeaderTitleFollowsTheTheme)
@@ -544,6 +625,40 @@
         dialog->dismiss();
     }
 
+    TEST_F(ListEditorsTest, mapEditorStoresAcceptedEntries)
+    {
+        auto *page = shown(new MapInputPage(u"Hosts"_s, { { u"x"_s, u"1"_s }, { u"y"_s, u"2"_s } }));
+        // The cases run on the same page, so each one starts from the entries the last one left.
+        const struct
+        {
+            const char *name;
+            // The key of the entry to edit, or empty to add one.
+            std::optional<QString> edited;
+            QString key;
+            QString value;
+            StringMapEntries expected;
+        } cases[] = {
+            { "added", std::nullopt, u"z"_s, u"3"_s,
+                { { u"x"_s, u"1"_s }, { u"y"_s, u"2"_s }, { u"z"_s, u"3"_s } } },
+            // The entry's own key does not count as existing already.
+            { "new value", u"x"_s, u"x"_s, u"9"_s,
+                { { u"x"_s, u"9"_s }, { u"y"_s, u"2"_s }, { u"z"_s, u"3"_s } } },
+            // A renamed entry keeps its place.
+            { "new key", u"x"_s, u"w"_s, u"9"_s,
+                { { u"w"_s, u"9"_s }, { u"y"_s, u"2"_s }, { u"z"_s, u"3"_s } } },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            page->openEntryDialog(c.edited);
+            auto *dialog = openDialog<AddDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->keyInput()->setText(c.key);
+            dialog->valueInput()->setText(c.value);
+            dialog->confirm();
+            ASSERT_TRUE(TestWait::until([&] { return page->result().value<StringMapEntries>() == c.expected; }));
+        }
+    }
+
     TEST_F(ListEditorsTest, roundedRowsFollowTheirPosition)
     {
         auto makeRow = [](bool error = false) {
